The strict parsing of command-line values repeats its own rules. The check that a text is a number to its last character is written twice. The page list and the band fields each split a list, check the result and then loop over it, with their own handling of a bad part. Page numbers are read with an optional sign, which is then refused by hand. Please give the number check and the list handling one home each, and make the page-span logic easier to follow. The accepted texts and the returned values must stay exactly as they are.

The functions here share one contract: the whole text must be the value, and anything else gives std::nullopt. The contract is sound, but the code spells it out again in several functions. A reader who wants to know what counts as malformed has to compare near-identical blocks and convince himself that their small differences mean nothing.

The first repetition is the number check. ParseInteger and ParseDecimal each declare a zero value, call std::from_chars over the text, and compare ec with std::errc() and ptr with the end of the text. The two conditions differ: ParseInteger also tests text.empty(), while ParseDecimal also tests std::isfinite. Only the second test has to do with the kind of number being read.

The text.empty() test adds nothing. When std::from_chars gets an empty range, it finds no number and reports std::errc::invalid_argument, so the comparison of ec already refuses that text. ParseInteger even makes the call before it looks at text.empty(). A shared helper can therefore do without the test, and an empty text still ends as std::nullopt.

I want a small function template, ReadNumber, that takes the number type and holds the call and both comparisons. ParseInteger then ends by returning ReadNumber<long long>(text). ParseDecimal asks for a double and keeps std::isfinite on the result. That test is probably redundant after a successful conversion of plain digits, but dropping it would rest on an argument about the library, and this work does not need that argument.

ParsePage gains the most from this helper. Today it goes through ParseInteger, whose documented form allows an optional sign, and then inspects text.front() to refuse both signs. That in turn needs a comment explaining why text cannot be empty at that point. The function accepts too much, takes part of it back, and has to justify how it does so.

Reading the page with ReadNumber<int> removes the detour, because std::from_chars does not take a plus at all. For "+5", the present code gets 5 from ParseInteger and then refuses it because of text.front(); the new code gets std::nullopt straight from the conversion. For "-5", the conversion succeeds with -5, and the existing comparison with 1 refuses it. Even "-0" is covered, since it reads as 0.

The switch from long long to int needs a check at the upper end. kLastPage is 0x7FFFFFFF, which is 2147483647, and the present comparison refuses that number and everything above it. With int, "2147483647" still converts and is still refused by the comparison with kLastPage, while "2147483648" is out of range and fails in the conversion. The largest accepted page remains 2147483646, and the cast to int is no longer needed.

The second repetition is the list handling. SplitList returns an optional vector of parts, and both ParsePageList and ParseBandFields test that optional, return std::nullopt, loop over the parts and return std::nullopt again when a part is bad. The rule that one bad part spoils the list thus lives partly in SplitList, for empty parts, and partly in each of its callers, for the rest.

I prefer to turn SplitList into ParseList, which receives a callable for one part and collects the values it returns. The splitting itself, with its find and substr, stays as it is, and so does the refusal of an empty part before the callable runs. Keeping SplitList and adding a loop helper on top would also work, but it would leave an intermediate vector of parts that nobody else needs. A visitor that returns bool would avoid the vector of bits as well, yet each callable would then have to write to captured state, which is harder to read than returning a value.

In ParsePageList the callable can return as soon as the form of the part is known. Today a PageRange is first built as a single page and then its to member is overwritten inside nested conditions. With early returns there are three plain outcomes: no dash gives the same page twice, nothing after the dash gives kLastPage as the end, and a second page gives a closed span if it is not below the first.

Take "1-3,5,7-" as an example. The present loop pushes {1,3}, then {5,5}, then {7,kLastPage}, and returns them in that order. ParseList calls the callable from left to right and appends each result, so the same three ranges come back in the same order. For "1-3,5-2" the second part has an end below its start, so the present code returns std::nullopt from inside the loop, and the new callable returns std::nullopt, which ParseList passes on for the whole list.

ParseBandFields carries a known flag only because its inner loop both sets the bits and has to report a miss. When the callable looks up one name, it can return the bit on a match and std::nullopt after the loop, and the flag disappears. The function then combines the bits with |= in a second, very short loop. For "printed-time,gray" both forms give HF_TIME_PRINTED and HF_GRAY_BACKGROUND together, which is 0x180. The kFields table can stay inside the function, because a static constexpr array needs no lambda capture.

Nothing changes for callers. CommandLine.cpp uses all four public functions, and SettingNames.cpp and RunSettingsStore.cpp use the number functions; the signatures and results they depend on stay the same. The new templates belong in the anonymous namespace, and they need no header that is not already there. Two comments do need attention: the one on ParsePage, since the text.front() argument no longer applies, and the one in the splitting function, which speaks of what callers see.

Tests should pin the edges where the paths change. For integers these are an empty text, "12x" and a number too large for long long. For pages they are "+5", "-5", "2147483646" and "2147483647", each also as the second half of a span such as "1-+5". For lists they are an empty text, "1,", ",1" and "1,,2", together with an unknown field beside a known one, and a repeated field that yields its bit once. Each of these should give the same result before and after the work.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Splits at commas; an empty part makes the whole list malformed.
-std::optional<std::vector<std::string_view>> SplitList(std::string_view text) {
+// Reads the whole text as one number, in the form from_chars takes. An empty text, trailing
+// characters and a number out of range for T all end as nullopt.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Splits at commas and reads each part with parse, which returns an optional T. The values keep
+// the order of the parts; an empty part or one that parse refuses makes the whole list malformed.
+template <typename T, typename Parse>
+std::optional<std::vector<T>> ParseList(std::string_view text, Parse parse) {
     // An empty text, a leading or trailing comma and two commas in a row all give an empty part,
-    // so each of them fails here and callers never see an empty element.
-    std::vector<std::string_view> parts;
+    // so each of them fails here and parse never sees an empty part.
+    std::vector<T> values;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t comma = text.find(',', pos);
@@ -23,21 +37,23 @@
         const std::string_view part = text.substr(pos, comma - pos);
         if (part.empty())
             return std::nullopt;
-        parts.push_back(part);
+        const std::optional<T> value = parse(part);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
         if (comma == std::string_view::npos)
-            return parts;
+            return values;
         pos = comma + 1;
     }
 }
 
-// A single page without a sign. kLastPage itself is refused because it marks an open end in
-// PageRange. text.front() is reached only after ParseInteger succeeded, so text is not empty
-// there.
+// A single page without a sign: from_chars takes no plus, and a minus gives a number below 1.
+// kLastPage itself is refused because it marks an open end in PageRange.
 std::optional<int> ParsePage(std::string_view text) {
-    const std::optional<long long> page = ParseInteger(text);
-    if (!page || *page < 1 || *page >= kLastPage || text.front() == '+' || text.front() == '-')
+    const std::optional<int> page = ReadNumber<int>(text);
+    if (!page || *page < 1 || *page >= kLastPage)
         return std::nullopt;
-    return int(*page);
+    return page;
 }
 
 } // namespace
@@ -51,12 +67,7 @@
         if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    return ReadNumber<long long>(text);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -75,9 +86,8 @@
     // returned value is never negative.
     if (!digits)
         return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = ReadNumber<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -85,32 +95,23 @@
 // Ranges keep the order they were given in and are neither sorted nor merged. "1-3,5,7-" becomes
 // {1,3}, {5,5} and {7,kLastPage}. One bad part discards the whole list.
 std::optional<std::vector<PageRange>> ParsePageList(std::string_view text) {
-    const auto parts = SplitList(text);
-    if (!parts)
-        return std::nullopt;
-    std::vector<PageRange> ranges;
-    for (const std::string_view part : *parts) {
+    return ParseList<PageRange>(text, [](std::string_view part) -> std::optional<PageRange> {
         const std::size_t dash = part.find('-');
         // Without a dash, substr takes the whole part. "-5" leaves nothing before the dash and
         // fails; "1-2-3" fails below, because "2-3" is not a page.
         const std::optional<int> from = ParsePage(part.substr(0, dash));
         if (!from)
             return std::nullopt;
-        PageRange range{*from, *from};
-        if (dash != std::string_view::npos) {
-            const std::string_view last = part.substr(dash + 1);
-            if (last.empty()) {
-                range.to = kLastPage;
-            } else {
-                const std::optional<int> to = ParsePage(last);
-                if (!to || *to < *from)
-                    return std::nullopt;
-                range.to = *to;
-            }
-        }
-        ranges.push_back(range);
-    }
-    return ranges;
+        if (dash == std::string_view::npos)
+            return PageRange{*from, *from};
+        const std::string_view last = part.substr(dash + 1);
+        if (last.empty())
+            return PageRange{*from, kLastPage};
+        const std::optional<int> to = ParsePage(last);
+        if (!to || *to < *from)
+            return std::nullopt;
+        return PageRange{*from, *to};
+    });
 }
 
 // "none" counts only as the whole text: in a list, as in "none,page", it is an unknown field.
@@ -130,20 +131,17 @@
         {"printed-time", HF_TIME_PRINTED},
         {"gray", HF_GRAY_BACKGROUND},
     };
-    const auto parts = SplitList(text);
-    if (!parts)
+    const auto fields = ParseList<int>(text, [](std::string_view part) -> std::optional<int> {
+        for (const auto& [name, bit] : kFields) {
+            if (part == name)
+                return bit;
+        }
+        return std::nullopt;
+    });
+    if (!fields)
         return std::nullopt;
     int bits = 0;
-    for (const std::string_view part : *parts) {
-        bool known = false;
-        for (const auto& [name, bit] : kFields) {
-            if (part == name) {
-                bits |= bit;
-                known = true;
-            }
-        }
-        if (!known)
-            return std::nullopt;
-    }
+    for (const int bit : *fields)
+        bits |= bit;
     return bits;
 }
